When a new database is written, two catalog entries with the same parent and name, or the same id, are accepted silently, although both catalog indexes are unique. Report this as a constraint failure naming the table and index, so callers never get a file with a broken catalog.

`WriteSystemTables` builds the two catalog leaves from `entries.catalogByParentAndName` and `entries.catalogById`, and `BuildLeafPage` hands back the distinct key counts in `uniqueName` and `uniqueId`. Nothing at this point compares those counts with the number of entries that went in. Both indexes are meant to be unique, so a count below the entry count means that a key occurs twice, yet the function goes on to the next leaf as if the catalog were sound.

Take three name entries of which two have equal key bytes. Today `uniqueName` becomes 2, the leaf holds all three entries, and the function continues with the id leaf. With the check, 3 is compared with 2 and the function returns a `Constraint` status whose text ends in "3 entries but only 2 distinct keys". With three different keys both numbers are 3 and the function proceeds as it does now. An empty entry list should give 0 on both sides and pass as well.

I do the comparison here because the distinct count is already computed, so no second sort or lookup is needed. Putting the rule into `BuildLeafPage` would be wrong, since the same function also builds the `MSysACEs` leaf, where several entries for one object are legitimate. `Constraint` fits better than `InvalidArgument`, because its code is documented as a unique index getting a duplicate or missing key. The index name comes from the `TableDef`, using the position that `AddIndex` gives to the real and logical index alike, so the message cannot drift from the definition.

The builder of new databases passes the returned status on. It may already refuse duplicate table names earlier, which still has to be checked; if it does, this stays as a second safeguard. The name leaf is already placed in `file` when the check fails, but `NewFilePages` only holds pages in memory. A test should pin down a repeated name key, a repeated id key, and repeated `acesByObject` keys that still succeed.

@@ -60,6 +60,16 @@
   l.type = type;
   def.realIndexes.push_back(r);
   def.logicalIndexes.push_back(l);
+}
+
+// Fails with Constraint when a unique index got the same key more than once. `index` is its
+// position in `def`, which AddIndex makes the same for the real and the logical index.
+Status CheckUniqueKeys(const TableDef& def, size_t index, size_t entryCount,
+                       uint32_t distinctKeys) {
+  if (distinctKeys == entryCount) return Status::Ok();
+  return Status::Constraint("table " + def.name + ", index " + def.logicalIndexes[index].name +
+                            ": " + std::to_string(entryCount) + " entries but only " +
+                            std::to_string(distinctKeys) + " distinct keys");
 }
 
 // The columns exactly as Jet defines them.
@@ -146,8 +156,13 @@
   uint32_t uniqueName = 0, uniqueId = 0, uniqueObject = 0;
   JET_ASSIGN_OR_RETURN(file.At(kCatalogNameLeaf),
                        BuildLeafPage(kCatalogPage, entries.catalogByParentAndName, &uniqueName));
+  // Both catalog indexes are unique, but BuildLeafPage only counts the distinct keys. The index of
+  // MSysACEs below is not unique, so its keys may repeat.
+  JET_RETURN_IF_ERROR(CheckUniqueKeys(system.catalog, 0, entries.catalogByParentAndName.size(),
+                                      uniqueName));
   JET_ASSIGN_OR_RETURN(file.At(kCatalogIdLeaf),
                        BuildLeafPage(kCatalogPage, entries.catalogById, &uniqueId));
+  JET_RETURN_IF_ERROR(CheckUniqueKeys(system.catalog, 1, entries.catalogById.size(), uniqueId));
   JET_ASSIGN_OR_RETURN(file.At(kAcesLeaf),
                        BuildLeafPage(kAcesPage, entries.acesByObject, &uniqueObject));
   // Tables without rows still get an empty leaf for each index. No count is asked for, and zeros
